When a row is refused because a field does not fit its column, the problem text names the column and the field but not what the column accepts. The text should also state the accepted values, so that whoever reads it can correct the record file.

When a field's value comes back null, `work_completed_body` builds `problem` from the column name, the quoted field and the words "is not what that column holds". That is enough to find the cell, but not to correct it. The phrase refers to a rule that the reader does not have, and the rule differs between columns: `image_size`, `seconds` and `nak_count` become numbers, while `erase` becomes a boolean. Someone who meets `erase "yes"` learns only that "yes" is wrong, not which spellings are right.

I put the description in a small helper directly above `typed_field`, because the two have to agree and a change to one should bring the other into view. Having `typed_field` return a message along with the JSON value would tie them more closely, but it would complicate every conversion for the sake of the failure path. For the two integer columns I take the upper bound from `std::numeric_limits` of the type that is parsed, so a number that is too large also gets a useful answer. A bare "a whole number" would be misleading there, since such a field already is one.

For `image_size` with "12x", the text today is `image_size "12x" is not what that column holds`. It becomes `image_size "12x" is not what that column holds: a whole number from 0 to 18446744073709551615`. For `erase` with "yes", the same sentence now ends in `: 1, true, 0 or false`.

The existing wording stays as the beginning of the message, so a search for it still matches. An exact comparison of `problem` would not, and I still have to check the tests and `record_outbox.cpp` for one. The helper's final "text" answer is only a fallback, because text columns are not refused. Which rows are refused does not change. A test should pin down the ending for each of the four typed columns, including a `nak_count` above the `int` range.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qn708::line {
 
@@ -36,6 +37,21 @@
     // leading space and a number too large for the type.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// What typed_field accepts under `name`, for the message about a field it refuses. Text columns are
+// never refused, so the last line is only a fallback.
+std::string expected_value(const std::string& name) {
+    if (name == "image_size")
+        return "a whole number from 0 to " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max());
+    if (name == "nak_count")
+        return "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+    if (name == "seconds")
+        return "a finite number";
+    if (name == "erase")
+        return "1, true, 0 or false";
+    return "text";
 }
 
 // The field under `name` as JSON; null when it does not read as its column's type.
@@ -98,7 +114,8 @@
         if (value.is_null()) {
             // `record_id` is already filled in here if its column stands left of the bad one, and
             // empty otherwise.
-            out.problem = header[i] + " \"" + fields[i] + "\" is not what that column holds";
+            out.problem = header[i] + " \"" + fields[i] + "\" is not what that column holds: " +
+                          expected_value(header[i]);
             return out;
         }
         if (header[i] == "record_id")
